The label string tests read only the English column of the string table. The game also ships Chinese texts. The shop test already carries them in its table, but no check would notice if they stopped reaching a label.

Please have every string component the file checks verified in both languages. Also cover the Chinese shop texts, gaps in the Chinese column, indents on Chinese and fallback texts, Chinese experience grade names, and when the language becomes fixed relative to screens being filled. Keep the present checks on ids, lookup order and the default English texts.

The present helper `ExpectFieldsAndIds` checks a whole component, but only with no string table. Every lookup is then a miss, so each label shows its own id and the log gives the order of the lookups. That settles which id each field uses. It says nothing about which language's text a label shows when the table does have a row, because the helper never supplies one.

The shop test shows the gap most clearly. Its rows have three cells, for example `1hour|1 hour|1小时`, but the test chooses no language and sets no environment, so only the English cell is ever compared. If the Chinese cell were lost, or if the English text were always returned, every expectation there would still hold. The table looks like coverage of two languages while the checks cover one.

`NOLTLocalization` promises the text in the current language, then the English text, then the id. It also promises that `setLanguage` accepts "en" or "zh" until the first `getString` and returns false after that. Both promises matter to screens, because a screen is filled once and then left alone. A caption filled in the wrong language stays wrong for as long as the screen exists.

The list of pairs that each component already passes to the helper is enough to build a table. For every pair I can write a row whose English and Chinese texts are the id followed by a mark for that language. The fifteen component blocks then need no change at all, and a component added later is checked in both languages as soon as its pairs are listed. Writing real translations for each component would be longer and would prove nothing more about the components.

For `assignmanager`, the present lines give one expectation: with no table the label reads three spaces and then `assignmanager`. That expectation stays. The generated row adds two more. With English chosen the label must read three spaces and `assignmanager in English`, and with Chinese chosen three spaces and `assignmanager的中文`. A component that always showed the English text would pass the first two and fail the third.

The check without a table has to remain a run of its own. Lookup order is only visible through the miss messages, and a table with all the rows produces none of them. In the runs with a table I therefore expect the list of missed ids to be empty. This catches a component that asks for an id which the caller left out of its pairs, even when no label text reveals it.

Each run needs its own `NOLTTestContext`. The language is settled when the table is read, and a context starts with no table, so one context cannot serve both languages. The contexts also install scopes that must nest, so each run should end before the next one begins. Putting each run in its own function gives that ordering without extra care. The cost is a temporary folder and a preference store per run, which is acceptable for fifteen components.

I choose the language with `setLanguage` and leave the `LANG` variable alone. The header states exactly which codes `setLanguage` takes, whereas how a locale name such as a Chinese one maps to a column is a matter for the localization class, and its own tests probably cover it. The choice itself is checked for success, so a refused choice fails with the language code and does not show up as a puzzling text mismatch.

The shop test must keep its default case. It sets neither a language nor an environment and expects English, and that is a check in its own right, so it cannot simply become a run with "en" chosen. I move the wiring and the comparisons into a function that takes the context and the expected texts. The existing test calls it with an untouched context and the same English texts, and a second test chooses Chinese first and expects `1小时`, `12小时` and `钻石` from the same rows.

Gaps need a case of their own, because the generated rows are always complete. Under Chinese, a row `2xincome|Double income` has no third cell, and `2xincomeadd|More income|` has an empty one. Both must show the English text. An id without any row must show itself, and complete rows before and after the gaps must still show Chinese. For the log I only require that `watb` is among the missed ids, since a gap in an existing row is logged too and the wording of that line is not something this test should fix.

Indents interact with all three outcomes of a lookup. The spaces are put in front after the label has its text, so they should appear before a Chinese text, before an English fallback and before a bare id. One test with `assignmanager` translated, `unassignmanager` in English only and no row for `textraction` covers the three cases, and `manager` confirms that an ordinary caption gets no spaces.

The moment when the language becomes fixed is worth pinning from the screen's side. `Start` on a hidden screen only makes it ready, so no table has been read and Chinese can still be chosen before the first `Show`. Once a visible screen has been filled, the choice must be refused. A popup that was started earlier but is shown only afterwards must then read `Settings` and not `设置`, so that one run never mixes languages across its screens.

The experience grades come from the same table through a static function, so they get a Chinese case as well. I leave the Chinese cell out of the `expert` row, which makes that name fall back to `Expert` while the others read `初级`, `高级` and `大师`. The out-of-range value 9 must follow master in Chinese too, and expecting `大师` for it shows that it goes through the same lookup.

The only new dependency is the header of `NOLTLocalization`. The test context already brings it in indirectly, but the file now calls the class itself and should include it directly. The comment at the top describes the helper as running without any table, which stops being true, so it has to describe the runs in both languages. Every expectation rests on documented behaviour of the localization class and the label components, so no production code should need to change.

@@ -3,8 +3,10 @@
  * installs a context, gives it table text, builds a node carrying one component, wires labels to
  * the component's pointer fields and calls Start, then reads the labels and the context's log. The
  * order matters: the first lookup loads the tables, so their content has to be set before Start.
- * One helper runs without any table and compares ids and lookup order for a whole component. The
- * other tests cover indents, hidden screens, null fields, experience grades and the back key.
+ * The same holds for the language, which is settled when the tables are read. One helper checks a
+ * whole component: without any table it compares ids and lookup order, and with a generated table
+ * it compares the texts in English and in Chinese. The other tests cover gaps in a table, indents,
+ * hidden screens, the choice of language, null fields, experience grades and the back key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include "localization/KitchenString.h"
 #include "localization/MainScreenString.h"
 #include "localization/ManagerString.h"
+#include "localization/NOLTLocalization.h"
 #include "localization/OfflineString.h"
 #include "localization/OverviewString.h"
 #include "localization/RestaurantString.h"
@@ -41,10 +44,28 @@
 using engine::Log;
 using nolt_test::NOLTTestContext;
 using testing::Contains;
+using testing::IsEmpty;
 
 // The path under which a test registers its table. Each row is an id followed by its English and
 // Chinese texts, separated by bars.
 constexpr const char* kGame = "localizations/string.txt";
+
+// One of the two languages that a table row has texts for.
+struct Language {
+    // What setLanguage takes.
+    const char* code;
+    // Follows the id in the texts of a generated table, so a text tells its id and its language.
+    const char* mark;
+};
+
+constexpr Language kEnglish{"en", " in English"};
+constexpr Language kChinese{"zh", "的中文"};
+
+// Works on the installed context and has to come before its first lookup. A refused choice fails
+// here, where the cause is plain, and not only in the texts that follow.
+void ChooseLanguage(const Language& language) {
+    EXPECT_TRUE(Nolt::NOLTLocalization::setLanguage(language.code)) << language.code;
+}
 
 // A screen node with one child label per wired field, as the scene builder makes them.
 template <class T>
@@ -72,13 +93,30 @@
     T& component;
 };
 
-// With no string table every label shows its id, and the lookups are logged in fill order.
+// The label fields of a component and the id each one shows, in lookup order.
 template <class T>
-void ExpectFieldsAndIds(const std::vector<std::pair<Label * T::*, std::string>>& fields,
-                        const std::vector<std::string>& indented = {}) {
-    // Gives this call its own log and localization state. No content is registered, so each id is
-    // a miss, and the miss messages reveal the sequence of lookups.
-    NOLTTestContext test;
+using Fields = std::vector<std::pair<Label * T::*, std::string>>;
+
+// The ids that were looked up without having a table row, in lookup order and with repeats.
+std::vector<std::string> MissedIds(const NOLTTestContext& test) {
+    // The trailing space belongs to the prefix. Cutting it off a line that ends in "this id watb"
+    // leaves exactly "watb". Lines about table files that could not be read have another prefix
+    // and are passed over.
+    constexpr std::string_view kMissing = "NOLTMSG NOLTLocalization adver can not find this id ";
+    std::vector<std::string> ids;
+    for (const auto& line : test.Lines()) {
+        if (line.text.starts_with(kMissing)) {
+            ids.push_back(line.text.substr(kMissing.size()));
+        }
+    }
+    return ids;
+}
+
+// Wires each field to a label of its own, starts the component and compares the texts. A label is
+// expected to show its id followed by mark, with the indent in front where the id asks for it.
+template <class T>
+void ExpectFilledTexts(const Fields<T>& fields, const std::vector<std::string>& indented,
+                       const std::string& mark) {
     Screen<T> screen;
     std::vector<Label*> labels;
     for (const auto& field : fields) {
@@ -87,40 +125,70 @@
         labels.push_back(&screen.Wire(field.first));
     }
     // The screen is shown by default, so Start fills the labels at once and the log is complete
-    // before it is read.
+    // when this function returns.
     screen.component.Start();
 
-    std::vector<std::string> lookups;
-    for (const auto& line : test.Lines()) {
-        // The trailing space belongs to the prefix. Cutting it off a line that ends in "this id
-        // watb" leaves exactly "watb". Lines about table files that could not be read have another
-        // prefix and are passed over.
-        constexpr std::string_view kMissing =
-            "NOLTMSG NOLTLocalization adver can not find this id ";
-        if (line.text.starts_with(kMissing)) {
-            lookups.push_back(line.text.substr(kMissing.size()));
-        }
-    }
-    std::vector<std::string> ids;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& id = fields[i].second;
         // The indent is chosen by id, not by field, so an id listed in indented would apply to
         // each field that uses it.
         const bool indent = std::find(indented.begin(), indented.end(), id) != indented.end();
-        // An indented label is expected to read "   assignmanager", while its logged lookup is
-        // plain "assignmanager". The spaces must therefore not be part of the id that is looked
-        // up.
-        EXPECT_EQ(labels[i]->Text(), (indent ? "   " : "") + id) << "field " << i;
-        ids.push_back(id);
+        EXPECT_EQ(labels[i]->Text(), (indent ? "   " : "") + id + mark) << "field " << i;
+    }
+}
+
+// With no string table every label shows its id, and the lookups are logged in fill order.
+template <class T>
+void ExpectIdsWithoutTable(const Fields<T>& fields, const std::vector<std::string>& indented) {
+    SCOPED_TRACE("no table");
+    // Gives this call its own log and localization state. No content is registered, so each id is
+    // a miss, and the miss messages reveal the sequence of lookups.
+    NOLTTestContext test;
+    ExpectFilledTexts<T>(fields, indented, "");
+
+    // An indented label reads "   assignmanager", while its logged lookup is plain
+    // "assignmanager". The spaces must therefore not be part of the id that is looked up.
+    std::vector<std::string> ids;
+    for (const auto& field : fields) {
+        ids.push_back(field.second);
     }
     // Comparing whole vectors checks order, count and repeats together. A swapped pair fails, and
     // so does an extra lookup for a field the caller left out of the list.
-    EXPECT_EQ(lookups, ids);
+    EXPECT_EQ(MissedIds(test), ids);
+}
+
+// With a row for each id every label shows the text of the chosen language.
+template <class T>
+void ExpectTextsInLanguage(const Fields<T>& fields, const std::vector<std::string>& indented,
+                           const Language& language) {
+    SCOPED_TRACE(language.code);
+    // A context of its own again: the language cannot change once a context has read its tables.
+    NOLTTestContext test;
+    std::string table;
+    for (const auto& field : fields) {
+        // "cash|cash in English|cash的中文". An id used by several fields repeats an equal row.
+        const std::string& id = field.second;
+        table += id + "|" + id + kEnglish.mark + "|" + id + kChinese.mark + "\n";
+    }
+    test.Content(kGame, table);
+    ChooseLanguage(language);
+    ExpectFilledTexts<T>(fields, indented, language.mark);
+    // The table has all the listed ids, so a miss is a lookup that the caller did not list.
+    EXPECT_THAT(MissedIds(test), IsEmpty());
+}
+
+// Checks one component completely: its ids and their order, then its texts in both languages.
+template <class T>
+void ExpectFieldsAndIds(const Fields<T>& fields, const std::vector<std::string>& indented = {}) {
+    ExpectIdsWithoutTable<T>(fields, indented);
+    ExpectTextsInLanguage<T>(fields, indented, kEnglish);
+    ExpectTextsInLanguage<T>(fields, indented, kChinese);
 }
 
 // Each block ends the scope of its SCOPED_TRACE, so a failure names just the component being
 // checked. The pairs are listed in the order in which the component performs its lookups;
-// reordering them breaks the comparison even if the texts are right.
+// reordering them breaks the comparison even if the texts are right. The same pairs make the rows
+// of the two-language table, so a component needs no more than its list to be checked in both.
 TEST(LabelStringsTest, EachComponentFillsItsFieldsWithTheirIdsInOrder) {
     using namespace localization;
     {
@@ -254,10 +322,11 @@
     }
 }
 
-TEST(LabelStringsTest, TheShopShowsOneTextForEachDuration) {
-    NOLTTestContext test;
-    // Registered before Start, since that call makes the first lookup. The test sets no
-    // environment, which selects the English column, so "1hour" gives "1 hour".
+// Fills a shop in the given context and compares its duration labels and one currency title. The
+// rows are the same for each caller; the context's language decides which column is shown.
+void ExpectShopTexts(const NOLTTestContext& test, const std::string& hour,
+                     const std::string& hours, const std::string& diamonds) {
+    // Registered before Start, since that call makes the first lookup.
     test.Content(kGame,
                  "cash|Cash|现金\ndiamond|Diamonds|钻石\nboost|Boost|加速\nget|Get|获取\n"
                  "free|Free|免费\n1hour|1 hour|1小时\n12hour|12 hours|12小时\n");
@@ -275,13 +344,26 @@
     Label& barDiamond = shop.Wire(&ShopeeString::m_barDiamond);
     shop.component.Start();
 
-    EXPECT_EQ(hour1.Text(), "1 hour");
-    EXPECT_EQ(hour2.Text(), "1 hour");
-    EXPECT_EQ(hour3.Text(), "1 hour");
-    EXPECT_EQ(hours1.Text(), "12 hours");
-    EXPECT_EQ(hours2.Text(), "12 hours");
-    EXPECT_EQ(hours3.Text(), "12 hours");
-    EXPECT_EQ(barDiamond.Text(), "Diamonds");
+    EXPECT_EQ(hour1.Text(), hour);
+    EXPECT_EQ(hour2.Text(), hour);
+    EXPECT_EQ(hour3.Text(), hour);
+    EXPECT_EQ(hours1.Text(), hours);
+    EXPECT_EQ(hours2.Text(), hours);
+    EXPECT_EQ(hours3.Text(), hours);
+    EXPECT_EQ(barDiamond.Text(), diamonds);
+}
+
+TEST(LabelStringsTest, TheShopShowsOneTextForEachDuration) {
+    // Chooses no language and sets no environment, which selects the English column, so "1hour"
+    // gives "1 hour".
+    NOLTTestContext test;
+    ExpectShopTexts(test, "1 hour", "12 hours", "Diamonds");
+}
+
+TEST(LabelStringsTest, TheShopShowsItsChineseTexts) {
+    NOLTTestContext test;
+    ChooseLanguage(kChinese);
+    ExpectShopTexts(test, "1小时", "12小时", "钻石");
 }
 
 TEST(LabelStringsTest, AnIdMissingFromTheTableShowsItself) {
@@ -306,6 +388,56 @@
                                                  "this id watb"}));
 }
 
+TEST(LabelStringsTest, AGapInTheChineseColumnShowsTheEnglishText) {
+    NOLTTestContext test;
+    // "2xincome" ends after its English text and "2xincomeadd" has an empty Chinese cell. "watb"
+    // has no row at all. The complete rows around them must still give their Chinese texts.
+    test.Content(kGame,
+                 "x2adboost|x2 boost|双倍加速\n2xincome|Double income\n"
+                 "2xincomeadd|More income|\ngetboost|Get boost|获取加速\n");
+    ChooseLanguage(kChinese);
+    using localization::BoostString;
+    Screen<BoostString> boost;
+    Label& adBoost = boost.Wire(&BoostString::m_x2AdBoost);
+    Label& income = boost.Wire(&BoostString::m_2xIncome);
+    Label& incomeAdd = boost.Wire(&BoostString::m_2xIncomeAdd);
+    Label& watb = boost.Wire(&BoostString::m_watb);
+    Label& getBoost = boost.Wire(&BoostString::m_getBoost);
+    boost.component.Start();
+
+    EXPECT_EQ(adBoost.Text(), "双倍加速");
+    EXPECT_EQ(income.Text(), "Double income");
+    EXPECT_EQ(incomeAdd.Text(), "More income");
+    EXPECT_EQ(watb.Text(), "watb");
+    EXPECT_EQ(getBoost.Text(), "获取加速");
+    EXPECT_THAT(MissedIds(test), Contains("watb"));
+}
+
+TEST(LabelStringsTest, ChineseAndFallbackTextsAreIndentedToo) {
+    NOLTTestContext test;
+    // One indented id for each outcome of a lookup: "assignmanager" has a Chinese text,
+    // "unassignmanager" only an English one, and "textraction" has no row.
+    test.Content(kGame,
+                 "assignmanager|Assign|任命\nunassignmanager|Unassign\nmanager|Manager|经理\n");
+    ChooseLanguage(kChinese);
+    using localization::ManagerString;
+    using localization::OverviewString;
+
+    Screen<ManagerString> managers;
+    Label& assign = managers.Wire(&ManagerString::m_aManger);
+    Label& unassign = managers.Wire(&ManagerString::m_uManager);
+    Label& manage = managers.Wire(&ManagerString::m_manage);
+    managers.component.Start();
+    EXPECT_EQ(assign.Text(), "   任命");
+    EXPECT_EQ(unassign.Text(), "   Unassign");
+    EXPECT_EQ(manage.Text(), "经理");
+
+    Screen<OverviewString> overview;
+    Label& extraction = overview.Wire(&OverviewString::m_tExtraction);
+    overview.component.Start();
+    EXPECT_EQ(extraction.Text(), "   textraction");
+}
+
 TEST(LabelStringsTest, IndentsComeAfterTheLocalizedText) {
     NOLTTestContext test;
     // The table reader trims white space around texts, so a row cannot carry the leading spaces
@@ -377,6 +509,43 @@
     // this call would overwrite the game's own text.
     warning.component.Start();
     EXPECT_EQ(title.Text(), "changed by the game");
+}
+
+TEST(LabelStringsTest, AHiddenScreenLeavesTheLanguageOpenUntilItIsShown) {
+    NOLTTestContext test;
+    test.Content(kGame, "notenoughcoin|Not enough cash|现金不足\n");
+    using localization::WarningString;
+    Screen<WarningString> warning(false);
+    Label& title = warning.Wire(&WarningString::m_title);
+    warning.component.Start();
+
+    // Start looked nothing up on the hidden screen, so the tables are still unread and the
+    // language can be chosen.
+    ChooseLanguage(kChinese);
+    warning.root.Show();
+    EXPECT_EQ(title.Text(), "现金不足");
+}
+
+TEST(LabelStringsTest, TheFirstFilledScreenSettlesTheLanguage) {
+    NOLTTestContext test;
+    test.Content(kGame, "notenoughcoin|Not enough cash|现金不足\nsetting|Settings|设置\n");
+    using localization::SettingString;
+    using localization::WarningString;
+    // Started before the other screen, but not filled until it is shown at the end.
+    Screen<SettingString> settings(false);
+    Label& later = settings.Wire(&SettingString::m_title);
+    settings.component.Start();
+
+    Screen<WarningString> warning;
+    Label& first = warning.Wire(&WarningString::m_title);
+    warning.component.Start();
+    EXPECT_EQ(first.Text(), "Not enough cash");
+
+    // The lookup above has read the tables, so the choice comes too late for both screens.
+    EXPECT_FALSE(Nolt::NOLTLocalization::setLanguage(kChinese.code));
+    settings.root.Show();
+    EXPECT_EQ(later.Text(), "Settings");
+    EXPECT_EQ(first.Text(), "Not enough cash");
 }
 
 TEST(LabelStringsTest, UnwiredFieldsAreSkipped) {
@@ -410,6 +579,22 @@
     EXPECT_EQ(ManagerString::getExperience(static_cast<Experience>(9)), "Master");
 }
 
+TEST(LabelStringsTest, ExperienceGradesHaveChineseNames) {
+    NOLTTestContext test;
+    // "expert" has no Chinese text, so that one grade falls back to its English name.
+    test.Content(kGame,
+                 "junior|Junior|初级\nsenior|Senior|高级\nexpert|Expert\nmaster|Master|大师\n");
+    ChooseLanguage(kChinese);
+    using economy::Experience;
+    using localization::ManagerString;
+    EXPECT_EQ(ManagerString::getExperience(Experience::Junior), "初级");
+    EXPECT_EQ(ManagerString::getExperience(Experience::Senior), "高级");
+    EXPECT_EQ(ManagerString::getExperience(Experience::Expert), "Expert");
+    EXPECT_EQ(ManagerString::getExperience(Experience::Master), "大师");
+    // An out-of-range grade reads as master in this language as well.
+    EXPECT_EQ(ManagerString::getExperience(static_cast<Experience>(9)), "大师");
+}
+
 TEST(LabelStringsTest, TheBackKeyQuitsAtOnceWhileTheMainScreenIsShown) {
     NOLTTestContext test;
     using localization::MainScreenString;
